A visitor whose destination cannot be reached never gets on with its tour. If its way ends short of the point, for instance on a path not joined to the one it walks, it stands there with the walking animation on for the rest of its stay, sees no more enclosures and pays nothing. A visitor that is free to move but has got nowhere for about half a minute should give the walk up, make its usual stop where it stands and carry on. An enclosure it was heading for and failed to reach should be left out until its next tour.

Walk has two ways out of its loop today. Either the horizontal distance to the target drops to ARRIVAL_DISTANCE, or the visitor stays within NEAR_ARRIVAL_DISTANCE for NEAR_ARRIVAL_SECONDS. The second exit covers a visitor kept off its exact point by others standing on it. Nothing covers a visitor that stops further away than that: nearSince goes back to -1 on each pass, the routine waits for the next frame, and the loop has no other end.

Such a stop can happen. The target is snapped to the nearest ground of the right areas, but being the right kind of ground does not make it connected to the ground the visitor stands on. NavMesh::CalculatePath has a flag for partial paths, so the navigation does know routes that end short. An agent given one probably walks to the nearest point it can get to and stays there. A walkable mesh rebuilt during the walk could leave it in the same position.

Take a visitor whose route ends 12 units from its target. Under the present lines the distance is 12 on each frame, which is above both 0.25 and 1.5, so neither exit is ever taken. The animator's velocity parameter is only set back to 0 after the loop, so the figure keeps its walking animation on the spot. The stop that should follow never begins, and neither does the next choice of destination.

The loop therefore needs a third exit for a walk that has stopped getting anywhere. The obvious measure is whether the distance to the target still shrinks, but it is wrong here. A path that goes round a pen can lead away from the target for a long stretch, so a visitor 10 units from its point may be 25 units away halfway along a perfectly good route. Judging by that distance would end healthy walks.

I measure the visitor's own movement instead. A small StandstillWatch keeps an anchor position and the time it was set. When the visitor is more than STANDSTILL_RADIUS, 1 unit, from the anchor, the anchor moves to where it is now and the time restarts. Once STANDSTILL_SECONDS, 30 seconds, pass without that happening, the walk has stood still. Shuffling back and forth within the radius counts as standing, which is what I want for an agent that pushes against something.

The 30 seconds are deliberately long. The agent has its own means of slipping through others when a crowd holds it up, and it must have time to work before the visitor abandons a walk that would have succeeded. The near-arrival exit needs only 5 seconds, so a visitor waiting steadily beside an occupied point still counts as arrived long before the new exit could matter. That check also stays ahead of the new one in the loop.

Not every motionless visitor is stuck. Its agent may be stopped on purpose, have a speed of zero, or not be on the mesh yet, and a visitor may have no agent at all. In those cases nobody expects it to move, so the watch restarts on each frame and the walk goes on waiting as it does now. The time comes from Time::time(), the clock the near-arrival check already uses, so both waits are counted in game time.

Leaving the loop is not enough on its own. An enclosure that was never entered is still on the tour, and DefineNextDestination draws at random from what is left. Once the unreachable enclosure is the only one left, the visitor would be sent back to it each time, and the tour would never reach the empty list that starts a new one. So when a walk is given up, the enclosure it was aimed at goes into visitedEnclosures. This does not go through SeeEnclosure, because the visitor has seen nothing: that enclosure gets no bubble and does not become lastEnclosureVisited.

Walk receives only a position, so it has to work out which enclosure that position stood for. The destination is the enclosure's stop point plus an offset of at most WAYPOINT_SPREAD on the ground. EnclosureAimedAt looks through the enclosures still on the tour and takes the nearest whose stop point lies within that spread, plus 0.01 for rounding. It compares the raw destination and not the snapped target, since snapping may move the point much further than the spread. Remembering the enclosure in a member would be more direct, but that needs a change to the class declaration, and the geometry already answers the question.

With the visitor from before, suppose the enclosure's waypoint is at (20, 0, 5) and the destination was (20.3, 0, 5.4). If the anchor was last moved at game time 100, the walk is given up on the first frame at or after 130. The destination is 0.5 from the waypoint, within 0.67, so that enclosure is taken off the tour. The agent's path is reset, the velocity parameter goes to 0, and the visitor makes its stop before choosing again. If that was the last enclosure left, the next choice finds an empty list and the usual stroll and new tour follow.

When no enclosure matches, for example after a stroll or a destination given from outside, nothing is taken off and only the walk ends. If the visitor did enter the trigger volume on the way, the enclosure is already in visitedEnclosures and is not added twice. One consequence is accepted: an enclosure given up is treated like a visited one by OnTriggerEnter too, so passing through it later in the same tour neither shows the bubble nor leads to a payment. The next tour clears that.

I considered asking CalculatePath for a complete route before setting out. It would avoid the wasted walk, but it costs a path query for each destination of each visitor, and it misses whatever goes wrong after the start. Watching the walk costs one distance per frame and covers any cause, so I prefer it as the only mechanism.

The list of enclosures left is now needed in two places, and so is the position a visitor stops at for one. I move the first into EnclosuresLeft and the second into StopPoint, so that choosing a destination and recognising it afterwards cannot drift apart. The test against visitedEnclosures, written out twice today, becomes TickedOff. The random draw, the spread and their order stay as they are, so a seeded run picks the same destinations as long as no walk is given up.

A test should put one enclosure's waypoint on a separate piece of path and check that the visitor's completedStops grows and that the enclosure is in visitedEnclosures without any gold on its pile. A second should hold a visitor with isStopped for more than 30 seconds and check that its walk is not given up. A third should send a visitor on a long detour that first leads away from its target and check that it still arrives.

@@ -23,6 +23,11 @@
 
 constexpr float DESTINATION_SEARCH_DISTANCE = 100.0f;
 constexpr const char* VELOCITY_PARAMETER = "velocity";
+// A walking visitor that has not left a circle of this radius for this long gets nowhere. Long
+// enough for a crowd in the way to clear first.
+constexpr float STANDSTILL_RADIUS = 1.0f;
+constexpr double STANDSTILL_SECONDS = 30.0;
+constexpr float SPREAD_ROUNDING = 0.01f;
 
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -86,6 +91,60 @@
 SceneLookups SceneLookups::current_;
 [[maybe_unused]] const bool sceneLookupsReset = SharedState::Register(&SceneLookups::Reset);
 
+// Where visitors stop for an enclosure, before the spread: its waypoint, or else its own place.
+glm::vec3 StopPoint(const Enclos& enclos) {
+  return enclos.waypoint ? enclos.waypoint->transform.position() : enclos.transform().position();
+}
+
+// Seen on the visitor's present tour, or given up on it.
+bool TickedOff(const Visitor& visitor, const Enclos& enclos) {
+  const GameObject* object = enclos.gameObject();
+  return std::any_of(visitor.visitedEnclosures.begin(), visitor.visitedEnclosures.end(),
+                     [object](const Ref<GameObject>& v) { return v.Get() == object; });
+}
+
+// The active enclosures the visitor's present tour still has before it.
+std::vector<Enclos*> EnclosuresLeft(const Visitor& visitor) {
+  std::vector<Enclos*> left;
+  if (WorldManager* world = WorldManager::instance.Get()) left = SceneLookups::Now().ActiveEnclosures(*world);
+  std::erase_if(left, [&visitor](Enclos* e) { return TickedOff(visitor, *e); });
+  return left;
+}
+
+// The enclosure left on the tour that this destination was chosen for: the nearest one whose
+// stop point lies within the spread of it. nullptr for a stroll or a point given from outside.
+Enclos* EnclosureAimedAt(const Visitor& visitor, glm::vec3 destination) {
+  Enclos* aimedAt = nullptr;
+  float nearest = Visitor::WAYPOINT_SPREAD + SPREAD_ROUNDING;
+  for (Enclos* e : EnclosuresLeft(visitor)) {
+    float distance = HorizontalDistance(StopPoint(*e), destination);
+    if (distance > nearest) continue;
+    nearest = distance;
+    aimedAt = e;
+  }
+  return aimedAt;
+}
+
+// Tells when a walk has stopped getting anywhere. It goes by the walker's own movement, not by
+// the distance left: a path round a pen leads away from its target for a while.
+class StandstillWatch {
+ public:
+  StandstillWatch(glm::vec3 at, double now) : anchor_(at), since_(now) {}
+
+  // Asked every frame; while the walker is not free to move, no time is counted.
+  bool StoodStill(glm::vec3 at, bool freeToMove, double now) {
+    if (!freeToMove || HorizontalDistance(at, anchor_) > STANDSTILL_RADIUS) {
+      anchor_ = at;
+      since_ = now;
+    }
+    return now - since_ >= STANDSTILL_SECONDS;
+  }
+
+ private:
+  glm::vec3 anchor_;
+  double since_;
+};
+
 }  // namespace
 
 void Visitor::Start() { tour_ = StartRoutine(Tour(std::nullopt)); }
@@ -116,13 +175,9 @@
 // ---- where to next ------------------------------------------------------------------------
 
 glm::vec3 Visitor::DefineNextDestination() {
-  // 1. The active enclosures not yet seen on this tour; one bought meanwhile joins at once.
-  std::vector<Enclos*> left;
-  if (WorldManager* world = WorldManager::instance.Get()) left = SceneLookups::Now().ActiveEnclosures(*world);
-  std::erase_if(left, [this](Enclos* e) {
-    return std::any_of(visitedEnclosures.begin(), visitedEnclosures.end(),
-                       [e](const Ref<GameObject>& seen) { return seen.Get() == e->gameObject(); });
-  });
+  // 1. The active enclosures neither seen nor given up on this tour; one bought meanwhile joins
+  //    at once.
+  std::vector<Enclos*> left = EnclosuresLeft(*this);
 
   // 2. Tour over: a stroll to somewhere on the paths, then a new tour.
   if (left.empty()) {
@@ -138,7 +193,7 @@
   Enclos* next = left[static_cast<size_t>(Random::Range(0, static_cast<int>(left.size())))];
   if (std::any_of(standingIn_.begin(), standingIn_.end(), [next](const Ref<Enclos>& e) { return e.Get() == next; }))
     SeeEnclosure(*next);
-  glm::vec3 at = next->waypoint ? next->waypoint->transform.position() : next->transform().position();
+  glm::vec3 at = StopPoint(*next);
   glm::vec3 spread = InsideUnitSphere();
   return at + glm::vec3(WAYPOINT_SPREAD * spread.x, 0.0f, WAYPOINT_SPREAD * spread.z);
 }
@@ -169,12 +224,17 @@
 
   // 3. Arrived on the point; or, a change of ours, kept off it by others standing there: one
   //    that has stayed close for long enough counts as arrived instead of waiting for good.
+  //    One that gets nowhere further off (its way ends short of the point) gives the walk up,
+  //    and the enclosure it was for is left out until the next tour, or it would be chosen
+  //    again and again.
+  StandstillWatch watch(transform().position(), Time::time());
   double nearSince = -1.0;
   for (;;) {
-    float distance = HorizontalDistance(transform().position(), target);
+    glm::vec3 at = transform().position();
+    double now = Time::time();
+    float distance = HorizontalDistance(at, target);
     if (distance <= ARRIVAL_DISTANCE) break;
     if (distance <= NEAR_ARRIVAL_DISTANCE) {
-      double now = Time::time();
       if (nearSince < 0.0)
         nearSince = now;
       else if (now - nearSince >= NEAR_ARRIVAL_SECONDS)
@@ -182,6 +242,12 @@
     } else {
       nearSince = -1.0;
     }
+    bool freeToMove = agent && agent->isOnNavMesh() && !agent->isStopped && agent->speed > 0.0f;
+    if (watch.StoodStill(at, freeToMove, now)) {
+      if (Enclos* missed = EnclosureAimedAt(*this, destination)) visitedEnclosures.emplace_back(missed->gameObject());
+      if (agent) agent->ResetPath();
+      break;
+    }
     co_await NextFrame();
   }
 
@@ -195,10 +261,7 @@
   Enclos* enclos = other.GetComponent<Enclos>();
   if (!enclos) return;
   standingIn_.emplace_back(enclos);
-  GameObject* seen = enclos->gameObject();
-  bool visited = std::any_of(visitedEnclosures.begin(), visitedEnclosures.end(),
-                             [seen](const Ref<GameObject>& v) { return v.Get() == seen; });
-  if (visited) return;
+  if (TickedOff(*this, *enclos)) return;
   SeeEnclosure(*enclos);
 }
 
